The window driver our tests rely on is harder to read than the gestures it performs. Several methods pack a widget lookup, an item access and a conversion into one expression. The mouse calls pass a bare pair of braces where the keyboard modifier belongs, and the context menu handler relies on a reference wrapper that needs a comment to explain it. Please make these methods read as plain, named steps, so that someone chasing a failing test can follow and step through them. Results, the events sent and their order must stay as they are for existing tests.

The driver exists so that a test can say what a user does, and its own code should be as easy to follow. Right now several methods are written as compressed expressions. `statusText()` finds the status bar and dereferences it on one line, `deviceAt()` does a null check, a variant read and a cast inside one conditional expression, and `itemCentre()` calls `deviceList()` inside an argument to a method of `deviceList()`. None of this is wrong, but when a test fails in one of these lines, a debugger stops on a statement that does three things at once.

The mouse calls have a different form of the same problem. `QTest::mouseClick(viewport, Qt::RightButton, {}, pos)` passes `{}` for the keyboard modifiers. A reader has to recall the parameter order of QTest to know what the braces stand for. `Qt::NoModifier` is the same empty set of flags, but it states that no key is held. The value that reaches QTest is identical, so the synthetic events do not change.

`chooseFromMenu()` is the least obvious case. `MenuChoice` is a function object that records what it sees in itself, and `ModalWatcher` stores its handler in a `std::function`, which copies what it is given. The present code passes `std::ref(menu)` to avoid recording into a copy, and it needs a two-line comment to say so. A lambda that captures `menu` by reference and calls `menu(popup)` expresses this directly, because the capture list shows which object is written.

I keep the lambda's comment, but make it say when the handler runs and where the result goes. The lifetimes are as safe as before: `menu` is declared ahead of `watcher`, so the watcher is destroyed first and cannot hold a reference to an object that is already gone. The capture refers to the same local that the method returns, just as the reference wrapper does.

In `deviceAt()` I replace the conditional expression with an early return for a missing item, followed by the read of the stored object and the cast. Take a list with two entries. `deviceAt(2)` gets a null item and returns null from the conditional today, and it returns null from the early return afterwards. For `deviceAt(1)`, both forms read the `Qt::UserRole` data as a `QObject *` and pass it to `qobject_cast`. If the object is of another class, the result is still null.

I considered asking the variant for a `VelmorDeviceModel *` directly, which would drop the explicit cast. That moves the class check into the conversion rules of `QVariant`, where a reader no longer sees it. Since the goal here is to make the steps visible, the explicit `qobject_cast` stays and only gets a named operand.

`entryTexts()` calls `deviceList()` in the loop condition and again in the body. With two entries, that is three evaluations of the condition and two of the body, so five lookups for one simple listing. After the change the list is named once before the loop, and the same two texts come out in the same row order. The speed hardly matters in a test helper. What matters is that the loop visibly walks one list, and a reader need not wonder whether the widget could differ between iterations.

A pointer to the list kept as a member would shorten these methods further, but I reject it. The widgets would then be found once for the driver's whole life instead of when a method runs, and that is a real change in meaning. A local variable only spans one call. This is also why `addDevice()` must count the rows after `invokeMethod` has run: if the list goes from one entry to two, the last row is 1, and counting any earlier would give 0 and return the wrong device. The new `lastRow` is therefore computed after the slot call.

`addDevice()` also calls its slot by name, which looks like an older idiom that a pointer to member could replace. I leave it alone, because the comment above it says that the slot need not be public, and a member pointer taken from here would need access to it. Changing that would put a demand on the window class for no gain in this driver.

In the two gesture methods, order is what I have to be careful with. In `rightClick()` the global position is computed after the mouse click at present, as part of building the event. I give it a name but keep it after the click, so that anything the click does to the window's geometry is still taken into account. In `doubleClick()` the sequence stays click, double-click event, release, all at the same position and with the left button.

For `doubleClick()` I name the tree and take both the viewport and the visual rectangle from it. The existing remark that the index must be visible remains necessary, since a hidden index still has no useful centre. `itemCentre()` gets the same treatment with the list and its rectangle, and the note that the result is in viewport coordinates stays next to the return. The status bar is still dereferenced without a check, and the comment continues to say so.

I see no need for new test cases, because no method gains or loses behaviour. The existing tests already exercise these paths: they compare `entryTexts()` with expected lists, read a property through `deviceAt(1)`, pick `actionConnect` through `chooseFromMenu()` and double-click a cell in column 2. If the lambda captured by value, the returned `MenuChoice` would have no entries, so any test that inspects the recorded entries should pin down the one subtle point here. The signatures stay as they are, so callers compile unchanged.

@@ -35,9 +35,10 @@
 
 QString WindowDriver::statusText() const
 {
+    const QStatusBar *bar = m_window.findChild<QStatusBar *>(QStringLiteral("statusBar"));
     // The status bar is dereferenced without a check, so the window must have a child named
     // "statusBar".
-    return m_window.findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage();
+    return bar->currentMessage();
 }
 
 QAction *WindowDriver::action(const char *name) const
@@ -48,16 +49,23 @@
 VelmorDeviceModel *WindowDriver::deviceAt(int row) const
 {
     const QListWidgetItem *item = deviceList()->item(row);
-    // A row past the end gives null, and so does an item whose stored object is not a
-    // VelmorDeviceModel.
-    return item ? qobject_cast<VelmorDeviceModel *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr;
+    // A row past the end has no item, and so no device.
+    if (!item)
+        return nullptr;
+
+    // The cast gives null when the stored object is not a VelmorDeviceModel.
+    QObject *stored = item->data(Qt::UserRole).value<QObject *>();
+    return qobject_cast<VelmorDeviceModel *>(stored);
 }
 
 QStringList WindowDriver::entryTexts() const
 {
+    const QListWidget *list = deviceList();
     QStringList texts;
-    for (int row = 0; row < deviceList()->count(); ++row)
-        texts.append(deviceList()->item(row)->text());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        texts.append(item->text());
+    }
     return texts;
 }
 
@@ -66,7 +74,9 @@
     // The slot is called by name through the meta-object, so it need not be public. On the GUI
     // thread the call is direct, so the list is already updated when it is read back.
     QMetaObject::invokeMethod(&m_window, "addDeviceToList", Q_ARG(QString, path));
-    return deviceAt(deviceList()->count() - 1);
+    // The rows are counted only now, so that the new entry is among them.
+    const int lastRow = deviceList()->count() - 1;
+    return deviceAt(lastRow);
 }
 
 void WindowDriver::rightClick(const QPoint &pos)
@@ -74,35 +84,42 @@
     QWidget *viewport = deviceList()->viewport();
     // A synthetic mouse click does not produce a context menu event. That event is therefore built
     // and sent by hand, with the global position mapped from the viewport.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, pos);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, pos);
+    const QPoint globalPos = viewport->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
     QApplication::sendEvent(viewport, &event);
 }
 
 QPoint WindowDriver::itemCentre(int row) const
 {
+    const QListWidget *list = deviceList();
+    const QRect itemRect = list->visualItemRect(list->item(row));
     // The result is in viewport coordinates, which is what rightClick expects.
-    return deviceList()->visualItemRect(deviceList()->item(row)).center();
+    return itemRect.center();
 }
 
 MenuChoice WindowDriver::chooseFromMenu(int row, const QString &choice)
 {
     MenuChoice menu;
     menu.choice = choice;
-    // std::ref hands the watcher this local menu rather than a copy, so what the watcher records
-    // is what gets returned.
-    ModalWatcher watcher(QMenu::staticMetaObject, std::ref(menu));
+    // Runs while the popup is open, and records its entries in the menu that is returned.
+    const auto recordAndChoose = [&menu](QWidget *popup) {
+        menu(popup);
+    };
+    ModalWatcher watcher(QMenu::staticMetaObject, recordAndChoose);
     rightClick(itemCentre(row));
     return menu;
 }
 
 void WindowDriver::doubleClick(const QModelIndex &index)
 {
-    QWidget *viewport = variableTree()->viewport();
+    const QTreeView *tree = variableTree();
+    QWidget *viewport = tree->viewport();
     // The index must be visible for the centre of its visual rectangle to land inside the
     // viewport.
-    const QPoint pos = variableTree()->visualRect(index).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
+    const QRect cellRect = tree->visualRect(index);
+    const QPoint pos = cellRect.center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
 }
